The Smoothing page lets a user change the TCF, the two thresholds of each quantity, the LCD option and the bad-reading count, but it says nowhere what the factory values are. Someone who has experimented with smoothing has to know them by heart to get back. The page should show the factory value of each setting when the pointer rests on its control, with thresholds in the unit currently shown. It should also let the user restore one quantity's smoothing, or everything on this page, without touching settings of other pages or losing edits in groups that are not being restored.

The page is built so that each control shows what the record holds now, and nothing more. The slider has ticks and a TCF label below it, the thresholds have a unit beside them, and the clear count has its check box. None of these says what the unit was delivered with. A user who drags the flow slider and types new thresholds to see what happens has no reference to return to unless the old numbers were written down first.

The program does know these numbers. UnitConfig.h declares SetDefaults, which overwrites a whole record with the factory defaults. That is too much for this purpose if it is applied to the live record, because the same record also carries the IP address, the site name, the alarm rules and the serial ports. What is missing is a way to take only the smoothing part from it.

So I fill a separate UnitConfig with SetDefaults once, keep it as a constant behind FactoryConfig, and copy single members out of it. The alternative is a small table of default factors and thresholds in this page, but that would be a second copy of values that SetDefaults already owns, and the two could drift apart without anyone noticing.

There are two scopes worth offering. The usual case is one quantity that has gone wrong, so each quantity group gets its own button, which copies one SmoothingSetting: band, zeroBelow and tcf together. The second scope is the page as a whole, with one button under the groups that copies the three settings plus lcdShowSmoothed and badReadingClearCount. These are the members this page edits, so the other pages' settings stay out of reach.

The order of operations matters when a button is pressed. If I wrote the factory values into the record and simply reloaded the page, a threshold the user had just typed in another group would be overwritten by the old record value. StoreChangeLoad in the base class exists for this: it stores the controls, lets a callback adjust the record, and loads the controls again. Pressing the Flow button therefore keeps a freshly typed depth threshold, while text typed into the flow fields gives way to the factory values, as it should.

An example with assumed values shows the gain. Say the factory TCF for flow is 0.20 and the user has moved the slider until the label reads "TCF: 0.35". Today the user must remember 0.20 and move the slider until the label says so. With the button, the record's tcf becomes the factory float itself and the label reads "TCF: 0.20" after the reload.

Restoring is also more exact than dragging can be. If the factory factor were 0.123, the label would show "TCF: 0.12", and a user aiming for that text would probably store 0.12, because the slider works in hundredths. The button copies 0.123 itself. StoredTcf returns the stored factor while the slider counts as shown as stored, so a later store does not round the restored factor away.

A button alone would be a blind jump, so the controls also name their factory values in tool tips. For the slider this is the factor with two decimals, which is why I split the formatting out of TcfText into FactorText. The label's text stays "TCF: %1" with the same two decimals, and the tip can read "Factory setting: 0.20" without repeating the abbreviation.

The thresholds need more care, because the record keeps them in base units while the page shows them in the unit the user chose. A tip written once at construction would go stale when the unit changes. I therefore set the two threshold tips in LoadFromConfig, right after ShowValue and with the same unitCode. If the factory depth threshold were 25 millimetres and the display unit changed to inches, the tip would give roughly one inch at the next load. StoredValueText formats it, and the field follows the same function, so the tip and the restored field agree digit for digit.

The remaining tips do not depend on the record and can be set where the controls are created. The LCD check box says "on" or "off". For the clear count, 0 means never, so a factory count of 0 gives "off" and a count of 5 would give "5". I set that tip on the whole CClearCountRow, since Qt passes a tool tip request up to the parent when a child has no tip of its own, which should cover both the box and the count field.

I considered disabling a button while its group already matches the factory values. That would mean watching every keystroke in two edits as well as the slider, and the button would lose keyboard focus at the moment it is pressed. Pressing it on a group that already matches just writes the same values again, so I leave it enabled. I also skip a confirmation box: each press is limited to what the button's tip describes, and a modal question would be heavy for three values.

The layout should not suffer. I put the group button to the right of the thresholds, centred vertically, so the groups do not get taller; the slider has the stretch and gives up the width. The page button adds one row above the final stretch. The minimum width of the page does grow by about one button, and it still has to be checked that the main window accommodates that on a small screen.

The three group buttons carry the same text, which is ambiguous for a screen reader and for a test. Each one therefore gets a description naming its quantity, used both as tool tip and as accessible description, and an object name through NameControls, such as "restoreFlow". I create them with NewPageButton, so that Enter in a field of the page does not press one of them by accident.

A test should change all three settings, type an unsaved threshold for depth, press the Flow button, and expect flow to equal the SetDefaults record bit for bit while depth holds the typed value. A second one should press the page button and compare the whole record: this page's members equal the defaults and a changed site name is untouched. A third should change the depth unit code, load the page again and expect the tip on the depth threshold to name the new unit.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -59,9 +60,14 @@
     return shownAsStored ? stored : PositionToTcf(position);
 }
 
+QString FactorText(float tcf)
+{
+    return QString::fromStdString(FormatDecimal(tcf, 2));
+}
+
 QString TcfText(float tcf)
 {
-    return CSmoothingPage::tr("TCF: %1").arg(QString::fromStdString(FormatDecimal(tcf, 2)));
+    return CSmoothingPage::tr("TCF: %1").arg(FactorText(tcf));
 }
 
 // The thresholds are sizes: a sign typed before one is dropped, and the value is rounded
@@ -78,6 +84,68 @@
     auto* label = new QLabel(text);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// A record of its own with the factory defaults. The page names its settings in the tool tips
+// and copies single ones from it; the record being edited is never filled with all of it.
+const UnitConfig& FactoryConfig()
+{
+    static const UnitConfig factory = [] {
+        UnitConfig record{};
+        SetDefaults(record);
+        return record;
+    }();
+    return factory;
+}
+
+// The factor and both thresholds of one quantity.
+void RestoreFactoryQuantity(UnitConfig& record, int quantity)
+{
+    record.smoothing[quantity] = FactoryConfig().smoothing[quantity];
+}
+
+// Everything this page edits, and nothing that belongs to another page.
+void RestoreFactoryPage(UnitConfig& record)
+{
+    for (int q = 0; q < static_cast<int>(std::size(kQuantityGroups)); ++q)
+        RestoreFactoryQuantity(record, q);
+    record.lcdShowSmoothed = FactoryConfig().lcdShowSmoothed;
+    record.badReadingClearCount = FactoryConfig().badReadingClearCount;
+}
+
+// The tool tip of a control, for the factory value of its setting.
+QString FactoryTip(const QString& value)
+{
+    return CSmoothingPage::tr("Factory setting: %1").arg(value);
+}
+
+// The threshold is written as its field would show it, with the unit that stands beside it.
+QString FactoryThresholdTip(std::int32_t stored, int unitCode)
+{
+    return FactoryTip(CSmoothingPage::tr("%1 %2").arg(StoredValueText(stored, unitCode),
+                                                      Latin1(UnitAbbreviation(unitCode))));
+}
+
+QString FactorySwitchTip(bool on)
+{
+    return FactoryTip(on ? CSmoothingPage::tr("on") : CSmoothingPage::tr("off"));
+}
+
+// A count of 0 means never, which the page shows as a cleared box.
+QString FactoryCountTip(std::uint8_t count)
+{
+    return count != 0 ? FactoryTip(QString::number(count)) : FactorySwitchTip(false);
+}
+
+// A button that puts factory settings back. The buttons of the groups look alike, so each
+// one says in its tool tip, and to screen readers, what it restores.
+QPushButton* NewRestoreButton(const QString& text, const QString& purpose, const QString& name)
+{
+    QPushButton* button = NewPageButton(text);
+    button->setToolTip(purpose);
+    button->setAccessibleDescription(purpose);
+    NameControls({{button, name}});
+    return button;
 }
 
 }  // namespace
@@ -89,6 +157,14 @@
         page->addWidget(CreateQuantityGroup(q));
     page->addWidget(CreateOutputGroup());
     page->addWidget(CreateBadDataGroup());
+
+    // Under the groups, because it reaches all of them.
+    QPushButton* restorePage = NewRestoreButton(
+        tr("All Factory Settings"), tr("Restores the factory settings of everything on this page"),
+        QStringLiteral("restorePage"));
+    connect(restorePage, &QPushButton::clicked, this,
+            [this] { StoreChangeLoad(RestoreFactoryPage); });
+    page->addWidget(restorePage, 0, Qt::AlignRight);
     page->addStretch(1);
 
     LoadFromConfig();
@@ -105,6 +181,7 @@
     c.slider->setPageStep(10);
     c.slider->setTickPosition(QSlider::TicksBelow);
     c.slider->setTickInterval(10);
+    c.slider->setToolTip(FactoryTip(FactorText(FactoryConfig().smoothing[quantity].tcf)));
     c.factor = new QLabel(tr("TCF:"));
     c.factor->setAlignment(Qt::AlignCenter);
     ReserveLabelWidth(c.factor, TcfText(-1.0f));
@@ -139,6 +216,21 @@
     layout->addSpacing(2 * layout->spacing());
     layout->addLayout(thresholds);
 
+    // Beside the thresholds and not under them: the slider gives up the width, and the group
+    // grows no taller.
+    const char* const title = kQuantityGroups[quantity].title;
+    QPushButton* restore = NewRestoreButton(
+        tr("Factory Settings"),
+        tr("Restores the factory TCF and thresholds for %1").arg(tr(title)),
+        QStringLiteral("restore") + QLatin1String(title));
+    layout->addWidget(restore, 0, Qt::AlignVCenter);
+
+    // What was typed in the other groups is stored first, so it survives the reload.
+    connect(restore, &QPushButton::clicked, this, [this, quantity] {
+        StoreChangeLoad(
+            [quantity](UnitConfig& record) { RestoreFactoryQuantity(record, quantity); });
+    });
+
     connect(c.slider, &QSlider::valueChanged, this, &CSmoothingPage::StoreThenLoad);
     return box;
 }
@@ -148,6 +240,7 @@
     auto* box = new QGroupBox(tr("Output"));
     showSmoothed = new QCheckBox(
         tr("Display smoothed flow, velocity, and depth values on LCD and main web page"));
+    showSmoothed->setToolTip(FactorySwitchTip(FactoryConfig().lcdShowSmoothed != 0));
     (new QVBoxLayout(box))->addWidget(showSmoothed);
     return box;
 }
@@ -157,6 +250,8 @@
     auto* box = new QGroupBox(tr("Bad Data"));
     clearSmoothed = new CClearCountRow(tr("Clear smoothed values if"), tr("bad readings occur"),
                                        QStringLiteral("--"));
+    // Set on the whole row: its box and its count are one setting.
+    clearSmoothed->setToolTip(FactoryCountTip(FactoryConfig().badReadingClearCount));
     (new QVBoxLayout(box))->addWidget(clearSmoothed);
     connect(clearSmoothed, &CClearCountRow::BoxClicked, this,
             &CSmoothingPage::OnClearSmoothedClicked);
@@ -175,6 +270,10 @@
         const float tcf = config->smoothing[q].tcf;
         c.band->ShowValue(config->smoothing[q].band, unitCode);
         c.zeroBelow->ShowValue(config->smoothing[q].zeroBelow, unitCode);
+        // These tips follow the display unit, so they are written anew at every load.
+        const SmoothingSetting& factory = FactoryConfig().smoothing[q];
+        c.band->setToolTip(FactoryThresholdTip(factory.band, unitCode));
+        c.zeroBelow->setToolTip(FactoryThresholdTip(factory.zeroBelow, unitCode));
         {
             // Setting a slider is no move by the user.
             const QSignalBlocker quiet(c.slider);
